The data folder tests leave gaps. The data folder is checked with SDL's video off and on, but the raster cache only without the test starting a display. Neither test sets the other folder's XDG variable, so a mix-up between the two could pass. I want both folders checked in both display states with the other variable set. I also want cases for a trailing slash, a data path with spaces, an unexpanded tilde for the cache, a relative BRIMLOW_RASTER_CACHE, and an empty one without XDG_CACHE_HOME. A display that fails to start should no longer leave the temporary home behind.

The two tests ask almost the same question about two folders, yet they ask it under different conditions. The data folder test loops over `display` and opens an `SdlVideo` on its second round, then walks its table. The raster cache test walks its table once and never starts video itself. If somebody later took the cache folder from SDL once a display runs, as paths.hpp describes for the data folder, this test would not notice.

The second gap is the neighbouring variable. The data test sets `XDG_DATA_HOME` per case and says nothing about `XDG_CACHE_HOME`, while the cache test does the reverse. Whatever the developer's shell holds for the other one is what the program sees. On most machines that is probably nothing, so code that consulted the wrong variable as an extra fallback could pass. I want the other variable set to a fixed absolute path that no expectation contains, here `/var/other`.

There is also a flaw in the data test's control flow. `ASSERT_TRUE(video->Ok())` sits directly in the test body, and a failing `ASSERT_TRUE` returns from the function it stands in. The `remove_all(home)` after the loop is then skipped, so a machine where the dummy driver does not start keeps a stray folder in the temporary directory.

Copying the display loop into the cache test would close the first gap, but it would duplicate the hint, the `emplace` and the assertion, and it would leave the cleanup problem alone. I prefer a small function template that runs a callable once with video off and once with it on. The assertion then returns from that helper rather than from the test, so the data test still reaches `remove_all(home)` while the failure is recorded. The display round is skipped in that case, which is right because its answers would mean nothing.

The helper also takes over reporting which round failed. Today the message appends ", display on" by hand. `SCOPED_TRACE` inside the helper attaches "display off" or "display on" to any failure raised by the callable, so each table only has to describe its own variables. The `SdlVideo` stays in an `std::optional` local to the round, so it lives while the callable runs and goes at the end of that round, as it does now.

For the data table I add two spellings of an absolute folder. One is `xdgDir` with a slash at its end, which should give the same answer as without it. The other is a folder whose name contains spaces. Both live below the temporary `home`, because SDL's preference path call makes the folder it returns, and anything it makes must disappear with `home`. The table holds `const char*`, so these need named strings that outlive it, just like `xdgDir`.

Take the trailing slash as an example. With `home` at `/tmp/brimlow-home-7`, the present table only tries `/tmp/brimlow-home-7/xdg` and expects `/tmp/brimlow-home-7/xdg/brimlow`. The new row sets `/tmp/brimlow-home-7/xdg/` and expects that same path. Comparison of `std::filesystem::path` goes element by element, so a doubled separator in the middle would be harmless, whereas a lost or repeated folder name would fail.

The cache table gets four more rows. `~/cache` in `XDG_CACHE_HOME` is what a variable holds when no shell has expanded it. It does not start with a slash, so it is as relative as `relative/dir` and should give `/home/someone/.cache/brimlow/rasters`. `/var/xdg/` should give `/var/xdg/brimlow/rasters`, matching the row without the slash.

The other two rows concern `BRIMLOW_RASTER_CACHE`. The comment above the test says it is taken as it stands, so `bench-rasters` with `/var/xdg` beside it should come back as `bench-rasters`, although a relative `XDG_CACHE_HOME` is ignored. That contrast is easy to break by sharing one absolute-path check between both variables, so I also want the comment to spell it out. The last row gives an empty value with `XDG_CACHE_HOME` unset. The present empty case has `/var/xdg` set, so it does not show that `HOME` also fails to bring the cache back; the answer should again be an empty path.

I considered cases with `HOME` itself unset, since both test names speak of the file system's root. However, neither paths.hpp nor the comments here say what the answer should then be, and the implementation may well consult the password database. An expectation there would be a guess, so it has to be checked against the implementation first.

Everything I expect rests on the documented order of the variables or on a row that already holds, so the program itself needs no change. The rows present today stay with the same expectations, and `EnvVar` still restores the per-case variables after every row. The variable for the other folder is scoped to the callable, so in the display round it is set only after video has started and is restored before `SdlVideo` goes.

@@ -38,11 +38,29 @@
     std::optional<std::string> old_;
 };
 
+// Runs `check` with SDL's video off, then with it on. A display that does not start fails the
+// test but returns only from here, so the caller still cleans up after itself.
+template <typename Check>
+void WithVideoOffAndOn(Check check) {
+    for (bool display : {false, true}) {
+        SCOPED_TRACE(display ? "display on" : "display off");
+        std::optional<frontend::SdlVideo> video;
+        if (display) {
+            SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+            video.emplace();
+            ASSERT_TRUE(video->Ok()) << video->Error();
+        }
+        check();
+    }
+}
+
 TEST(DataDir, ThePerUserFolderFollowsXdgAndNeverTheFileSystemsRoot) {
     auto home = std::filesystem::temp_directory_path() / ("brimlow-home-" + std::to_string(::getpid()));
     std::filesystem::create_directories(home);
-    // Kept as a named string because the cases hold a pointer into it.
+    // Kept as named strings because the cases hold pointers into them.
     const std::string xdgDir = (home / "xdg").string();
+    const std::string xdgSlash = xdgDir + "/";
+    const std::string xdgSpaces = (home / "my xdg data").string();
     struct Case {
         const char* xdg; // null: unset
         std::filesystem::path want;
@@ -52,28 +70,27 @@
         {"", home / ".local/share/brimlow"},
         {"relative/dir", home / ".local/share/brimlow"},
         {xdgDir.c_str(), home / "xdg/brimlow"},
+        {xdgSlash.c_str(), home / "xdg/brimlow"},
+        {xdgSpaces.c_str(), home / "my xdg data/brimlow"},
     };
     EnvVar h("HOME", home.c_str());
     // The same answers are wanted with SDL's video off and on, so the folder can't depend on
     // whether a display has been opened.
-    for (bool display : {false, true}) {
-        std::optional<frontend::SdlVideo> video;
-        if (display) {
-            SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-            video.emplace();
-            ASSERT_TRUE(video->Ok()) << video->Error();
-        }
+    WithVideoOffAndOn([&] {
+        // The cache's variable is set as well, and must not move the data.
+        EnvVar cache("XDG_CACHE_HOME", "/var/other");
         for (const Case& c : cases) {
             EnvVar x("XDG_DATA_HOME", c.xdg);
-            EXPECT_EQ(app::DefaultDataDir(), c.want) << (c.xdg ? c.xdg : "unset") << (display ? ", display on" : "");
+            EXPECT_EQ(app::DefaultDataDir(), c.want) << (c.xdg ? c.xdg : "unset");
         }
-    }
+    });
     std::filesystem::remove_all(home);
 }
 
 // Expected order: BRIMLOW_RASTER_CACHE is taken as it stands, with nothing appended; then an
-// absolute XDG_CACHE_HOME plus brimlow/rasters; then HOME. An empty XDG_CACHE_HOME counts as
-// unset, but an empty BRIMLOW_RASTER_CACHE switches the cache off.
+// absolute XDG_CACHE_HOME plus brimlow/rasters; then HOME. An empty or relative XDG_CACHE_HOME
+// counts as unset, but an empty BRIMLOW_RASTER_CACHE switches the cache off, and a relative one
+// is kept relative.
 TEST(DataDir, TheRasterCacheFollowsItsVariableThenXdgAndNeverTheFileSystemsRoot) {
     const std::filesystem::path home = "/home/someone";
     struct Case {
@@ -85,15 +102,22 @@
         {nullptr, nullptr, home / ".cache/brimlow/rasters"},        {nullptr, "", home / ".cache/brimlow/rasters"},
         {nullptr, "relative/dir", home / ".cache/brimlow/rasters"}, {nullptr, "/var/xdg", "/var/xdg/brimlow/rasters"},
         {"/tmp/bench-rasters", "/var/xdg", "/tmp/bench-rasters"},   {"", "/var/xdg", ""}, // given empty: no cache
+        {nullptr, "~/cache", home / ".cache/brimlow/rasters"},      {nullptr, "/var/xdg/", "/var/xdg/brimlow/rasters"},
+        {"bench-rasters", "/var/xdg", "bench-rasters"},             {"", nullptr, ""}, // nor does HOME bring it back
     };
     EnvVar h("HOME", home.c_str());
-    for (const Case& c : cases) {
-        // Both variables are put back at the end of each round, so no case sees the values of the
-        // one before.
-        EnvVar g("BRIMLOW_RASTER_CACHE", c.given);
-        EnvVar x("XDG_CACHE_HOME", c.xdg);
-        EXPECT_EQ(app::RasterCacheDir(), c.want) << (c.given ? c.given : "unset") << ", " << (c.xdg ? c.xdg : "unset");
-    }
+    WithVideoOffAndOn([&] {
+        // The data folder's variable is set as well, and must not move the cache.
+        EnvVar data("XDG_DATA_HOME", "/var/other");
+        for (const Case& c : cases) {
+            // Both variables are put back at the end of each round, so no case sees the values of
+            // the one before.
+            EnvVar g("BRIMLOW_RASTER_CACHE", c.given);
+            EnvVar x("XDG_CACHE_HOME", c.xdg);
+            EXPECT_EQ(app::RasterCacheDir(), c.want)
+                << (c.given ? c.given : "unset") << ", " << (c.xdg ? c.xdg : "unset");
+        }
+    });
 }
 
 } // namespace
